In the CMR description, several values that belong together agree only because a comment says they should. The register's consignee column and the consignee search each spell out the same field name. The two panels at the head of the entry form repeat the edges they share, and the lower edge of the ellipse is a midpoint worked out by hand. Changing one value and missing its partner goes unnoticed. State each of these facts once, so that the dependent values follow from it. The register, the search and the entry form must look and behave exactly as they do today.

`CmrFrachtbrief` builds one static `Belegart` from a single nested initialiser, and some of its values depend on others. The comment above `art` records those dependencies in words: the column and the search for the consignee both use `C2_1`, the two panels in `.schmuck` meet at x 1540, and the ellipse ends halfway between 120 and 370. The code contains only the resulting literals. Nothing in it connects one literal to its partner, so the comment is the only safeguard.

The consignee is the simpler case. `C2_1` stands in the `Spalte` titled "Empfänger" and again in the search criterion of the same title. If somebody changes only the column, say to `C2_2`, the list shows one line of the address while the search still looks in another. Both are valid strings, so the compiler accepts the mismatch. I want a single function that returns the field name, with both entries calling it. I prefer a function to a namespace-level `QString`, because `CmrFrachtbrief` may be reached during the initialisation of another file's statics, and a function has no initialisation order to worry about.

The panels carry more dependencies. `pnlTitel` has the rectangle 1090, 120, 1540, 370 and `pnlCmr` has 1540, 120, 2020, 245. The number 1540 is the right edge of the first and the left edge of the second, 120 is the top of both, and 245 is derived from 120 and 370. The independent facts are the rectangle of the whole strip, 1090, 120, 2020, 370, and the x at which it is divided. These can be a `constexpr Papierplatz` and a `constexpr int`, since `Papierplatz` is a plain aggregate of four integers.

With today's numbers the derived rectangles come out the same. The title panel takes the left, top and bottom of the strip plus the division, which gives 1090, 120, 1540, 370. The ellipse takes the division, the top and the right of the strip, and its lower edge is (120 + 370) / 2, which is 245. Suppose the strip later has to reach down to 390. Under the present lines somebody changes 370 in `pnlTitel`, and the ellipse still ends at 245 unless they also remember the midpoint. Under the new lines the one change to the strip gives 390 for the title and 255 for the ellipse.

The midpoint uses integer division, so a strip whose top and bottom add up to an odd number rounds down: 120 and 375 would give 247. The coordinates are in 0.1 mm, so the lost half unit is 0.05 mm, and today's sum of 490 is even anyway. I see no reason to add any rounding of my own.

I considered declaring the coordinates as local constants inside `CmrFrachtbrief` and leaving the panels in place. That would remove the duplicate numbers, but the arithmetic would then sit deep inside the initialiser while its explanation stayed far above it. Two small functions that each return a `Formschmuck` keep every panel beside the comment that explains it, and `.schmuck` shrinks to a list of the two. I also considered moving the register and entry-form groups out entirely, but most of their entries do not depend on each other, so that would move many lines without settling any of these dependencies.

The four title lines each repeat `kopfschrift(9)`. They are one block of text in one size, so the title function can loop over the four texts and append a `Schmuckzeile` with that style for each. The order has to stay INTERNATIONALER, FRACHTBRIEF, LETTRE DE VOITURE, INTERNATIONAL, because `Schmuckart::Zeilen` places the lines one under the other. That kind is the default of `art`, so the title function leaves it unset, as the present initialiser does. The ellipse keeps its Arial, 20 points, bold, black style, its line name `lblCmr` and `Schmuckart::Ellipse`.

All of this can live in an unnamed namespace in this file, so no declaration changes and callers go on receiving the same `const Belegart &`. Registers, the print dialog and several tests take that reference directly, so the component names `pnlTitel` and `pnlCmr` must stay as they are. The existing warning about re-entering the static's initialisation also covers the new functions, because they run while `art` is being built. They call only `kopfschrift` and Qt types, and none of them calls `CmrFrachtbrief`.

The comments have to move along with the facts. The explanation of `C2_1` belongs at the function that returns it, and the layout belongs at the strip and the panels. The comment above `art` then keeps only the rule about the order of designated initialisers and a pointer to the functions. The file's header comment says that a renamed column has to change in each place that names it. For the consignee that stops being true of the list and the search, so the header needs that exception. The print positions still name their columns themselves, so the rest of the warning stands.

A test worth having would read the description and compare it with today's values: the two rectangles, the four title texts in order, and `C2_1` in both the consignee column and the consignee search. It should also check the relations, namely that the right edge of the title panel equals the left edge of the ellipse and that the ellipse ends at the middle of the title panel's height. Those relations should survive a later change of the coordinates, while the fixed values show that this restructuring leaves the form as it is.

@@ -4,11 +4,51 @@
  * come from the functions declared in Cmr.h, the print from CmrDruck, and callers reach it all
  * through one reference. Field names such as C2_1 and C6 link the parts, because the lists, the
  * search and the print positions name the same columns. A renamed column therefore has to change
- * in each of those places.
+ * in each of those places; only the consignee's column is named once for the register's list and
+ * its search together.
  */
 #include "transport/Cmr.h"
 
 #include "transport/CmrDruck.h"
+
+namespace {
+
+// The consignee as the register lists and searches it: the first of five lines, which leaves
+// C2_2 to C2_5 out of both.
+QString cmrEmpfaengerfeld()
+{
+    return QStringLiteral("C2_1");
+}
+
+// The strip right of box 1 that the head of the form fills, in the coordinates of the printed
+// form, and the x at which its two panels meet.
+constexpr Papierplatz cmrKopfstreifen{1090, 120, 2020, 370};
+constexpr int cmrKopfteilung = 1540;
+
+// The title, left in the strip and as high as it.
+Formschmuck cmrTitelzeilen()
+{
+    Formschmuck titel{.name = QStringLiteral("pnlTitel"),
+                      .platz = {cmrKopfstreifen.x1, cmrKopfstreifen.y1, cmrKopfteilung, cmrKopfstreifen.y2}};
+    for (const QString &text : {QStringLiteral("INTERNATIONALER"), QStringLiteral("FRACHTBRIEF"),
+                                QStringLiteral("LETTRE DE VOITURE"), QStringLiteral("INTERNATIONAL")})
+        titel.zeilen << Schmuckzeile{text, kopfschrift(9)};
+    return titel;
+}
+
+// The ellipse, right in the strip; it ends halfway down and leaves the lower half to the number.
+Formschmuck cmrEllipse()
+{
+    constexpr int mitte = (cmrKopfstreifen.y1 + cmrKopfstreifen.y2) / 2;
+    return {.name = QStringLiteral("pnlCmr"),
+            .platz = {cmrKopfteilung, cmrKopfstreifen.y1, cmrKopfstreifen.x2, mitte},
+            .zeilen = {{QStringLiteral("C M R"),
+                        {.schrift = QStringLiteral("Arial"), .punkte = 20, .fett = true, .farbe = Qt::black},
+                        QStringLiteral("lblCmr")}},
+            .art = Schmuckart::Ellipse};
+}
+
+} // namespace
 
 // The description is built on the first call, and later calls return the same object, so a caller
 // may keep the reference. None of the functions called while it is built may call CmrFrachtbrief
@@ -18,11 +58,8 @@
 {
     using Spalte = Belegart::Spalte;
     // C++ requires the designated initialisers to follow the order in which the members are
-    // declared, so a new entry cannot go just anywhere. The column and the search for the
-    // consignee both use C2_1, the first of five lines, and so leave C2_2 to C2_5 out. The two
-    // panels in .schmuck use the coordinates of the printed form: they meet at x 1540, fill the
-    // strip from 1090 to 2020 right of box 1, and the ellipse ends at y 245, halfway between 120
-    // and 370, which leaves the lower half to the number.
+    // declared, so a new entry cannot go just anywhere. The consignee's column and the two panels
+    // in .schmuck come from the functions above, which hold what their values have in common.
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("CMR"),
                      .positionen = QStringLiteral("Cmrfolg"),
@@ -40,13 +77,13 @@
             .spalten = {Spalte{QStringLiteral("BELEGNR"), QStringLiteral("BelegNr")},
                         Spalte{QStringLiteral("DATUM"), QStringLiteral("Datum")},
                         Spalte{QStringLiteral("Positionen"), QStringLiteral("Positionen")},
-                        Spalte{QStringLiteral("C2_1"), QStringLiteral("Empfänger")},
+                        Spalte{cmrEmpfaengerfeld(), QStringLiteral("Empfänger")},
                         Spalte{QStringLiteral("TUCode"), QStringLiteral("TUCode")}},
             .masterAusblenden = Belegart::MasterAusblenden::Filter,
             .anzahlenBeimOeffnen = true,
             .statusMaster = QStringLiteral("BelegNr: Master-Formular"),
             .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
-                              {QStringLiteral("Empfänger"), QStringLiteral("C2_1"), true}},
+                              {QStringLiteral("Empfänger"), cmrEmpfaengerfeld(), true}},
             // The note is issued today unless the clerk says otherwise.
             .neuwerte = {heuteNeu(QStringLiteral("C21_2"))},
             .druckTitel = QStringLiteral("Druck Cmr - Belegnummer: "),
@@ -70,21 +107,7 @@
                                  {QStringLiteral("nbEdit"), QStringLiteral("..."), QStringLiteral("Datensatz bearbeiten")}},
             // The head of the paper form, top right: the four title lines,
             // and the "C M R" ellipse above the CMR number.
-            .schmuck = {{.name = QStringLiteral("pnlTitel"),
-                         .platz = {1090, 120, 1540, 370},
-                         .zeilen = {{QStringLiteral("INTERNATIONALER"), kopfschrift(9)},
-                                    {QStringLiteral("FRACHTBRIEF"), kopfschrift(9)},
-                                    {QStringLiteral("LETTRE DE VOITURE"), kopfschrift(9)},
-                                    {QStringLiteral("INTERNATIONAL"), kopfschrift(9)}}},
-                        {.name = QStringLiteral("pnlCmr"),
-                         .platz = {1540, 120, 2020, 245},
-                         .zeilen = {{QStringLiteral("C M R"),
-                                     {.schrift = QStringLiteral("Arial"),
-                                      .punkte = 20,
-                                      .fett = true,
-                                      .farbe = Qt::black},
-                                     QStringLiteral("lblCmr")}},
-                         .art = Schmuckart::Ellipse}},
+            .schmuck = {cmrTitelzeilen(), cmrEllipse()},
         },
         .position = {.name = QStringLiteral("frmCmrFolg"),
                      .titel = QStringLiteral("CMR - Frachtbrief Positionen"),
